The HTTPS test shows that HttpRequest returns nothing from a server with an untrusted certificate, but it never looks at how the request says it ended. A refusal reported as a success would go unnoticed. The test also covers only the server the caller names, not a plain HTTP address that redirects to it. Please check that the refusal is reported as a failure with a message, and that a redirect to the untrusted server is refused as well. A fatal assertion that fails while a server is running should fail the test, not end the whole test program.

The present check calls HttpRequest with a `url` and a `headersOut` pointer, expects an empty body, and expects `headersOut` to go from "stale" to the empty string. The handler count of 1 then shows that the control client got the one answer. That proves the secret does not come back, but not that the caller learns why. HttpRequest can also fill an HttpOutcome through its `outcome` argument, and the test does not pass one.

This matters because an empty body is ambiguous. A server may answer with no content, and a caller that relies on `outcome` to tell the two apart needs the failure to be set. Suppose the helper refused the certificate but left `failure` at HttpFailure::None. Under the present lines the body is empty, `headersOut` is "" and `answered` is 1, so the test passes. With an outcome passed in and `failure` compared against None, the same behaviour fails the test.

I have to be careful about what to expect from the outcome. The declared failure kinds do not mention certificates. Transport is probably the one used here, but its description speaks of missing connections, broken transfers and too many redirects. I therefore only require that `failure` is not None and that `message` is not empty, since the message is documented as saying what failed and as empty on success. For the direct request I also expect `status` to be 0, because the documentation gives 0 when no response came, and the handshake is refused before any response exists.

The second gap is the redirect. HttpRequest follows redirects unless told otherwise, so a request can start on plain HTTP and end up at the HTTPS server. The certificate has to be checked on that second step too, and a direct request says nothing about it. I want a plain httplib::Server whose handler counts its calls and redirects to the HTTPS server that is already running. HttpRequest is then called with the address of the plain server and with no redirect restrictions.

For that request, the plain handler should have run once and `answered` should still be 1. The first number shows that the request really got as far as the redirect, so the failure cannot come from the first server being unreachable. The second shows that the HTTPS handler was not reached. The body should be empty, because the redirect response carries no content and the HTTPS server never gets to send any. I do not check `status` here: a response did arrive, the redirect itself, and this test is about the refusal rather than about which status is kept after a redirect.

I considered a separate test for the redirect, but it would need its own key, certificate, HTTPS server and control client, and without the control client a dead HTTPS server would look just like a refused one. In the existing test, the control client has already shown that this very server answers when the check is skipped. Continuing there keeps the count of 1 meaningful and avoids repeating the whole set-up.

The second server makes an existing weakness worse. At present the test starts a std::thread directly and ends with `server.stop()` and `serving.join()`. A failed ASSERT returns from the test function at once, so any fatal assertion between those points skips both calls. The thread is then destroyed while still joinable, which calls std::terminate, and the tests that would have run afterwards are lost as well. The redirect part needs a fatal check of its own, on the port of the plain server, while the first thread is already running.

So I want a small class, Serving, that binds a server to a free port, starts its thread and, in the destructor, stops the server and joins the thread. If binding the plain server gives -1, for example, `ASSERT_GT(servingPlain.port, 0)` fails and returns. The destructors then stop the HTTPS server and join its thread, and the run goes on to the next test with an ordinary failure. Taking an httplib::Server reference lets the same class run both servers, since SSLServer derives from it.

The order of steps inside that class needs care. As the present comment says, listen_after_bind returns only after a stop, so the destructor must stop before it joins. There is also a start-up race: stop() has no effect on a server that is not running yet, so a very early exit could leave the join waiting for ever. The constructor therefore waits until the server is ready. When the bind fails it starts no thread, and the destructor joins only a joinable one. Each Serving object is declared after its server and after the counter its handler uses, so the thread has ended before either of them is destroyed.

The expectations already there stay as strict as they are: the empty body, the cleared `headersOut` and the single answer. The comment at the top describes only the server itself, so it should also mention the redirect. What the test pins down afterwards is that the untrusted server is refused by either route, and that the caller is told so both times.

@@ -1,4 +1,5 @@
-// An HTTPS server with a certificate that no authority signed: the request helper must refuse it.
+// An HTTPS server with a certificate that no authority signed: the request helper must refuse it,
+// whether the caller names that server or a redirect leads there, and must report the refusal.
 #include <httplib.h>
 
 #include "dataservice/HttpRequest.h"
@@ -55,6 +56,34 @@
     return certificate;
 }
 
+// Runs a server on a thread of its own while in scope. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that was not joined would then end the whole test program.
+class Serving {
+public:
+    explicit Serving(httplib::Server& toServe) : port(toServe.bind_to_any_port("127.0.0.1")), server(toServe)
+    {
+        if (port > 0) {
+            thread = std::thread([this] { server.listen_after_bind(); });
+            // stop() has no effect on a server that is not running yet, so wait until it is.
+            server.wait_until_ready();
+        }
+    }
+    ~Serving()
+    {
+        // listen_after_bind returns only once the server is stopped, so joining first would hang.
+        server.stop();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    const int port;  // not positive when the server could not be bound
+
+private:
+    httplib::Server& server;
+    std::thread thread;
+};
+
 TEST(Https, UntrustedCertificateIsRefused)
 {
     Key key(EVP_EC_gen("P-256"));
@@ -68,9 +97,9 @@
         ++answered;
         response.set_content("secret", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
+    const Serving serving(server);
+    const int port = serving.port;
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
 
     // The server does answer a client that skips the check.
     httplib::SSLClient control("127.0.0.1", port);
@@ -80,16 +109,41 @@
     EXPECT_EQ(result->body, "secret");
 
     std::string headersOut = "stale";
-    EXPECT_TRUE(HttpRequest({.url = "https://127.0.0.1:" + std::to_string(port) + "/", .headersOut = &headersOut})
+    HttpOutcome outcome;
+    EXPECT_TRUE(HttpRequest({.url = "https://127.0.0.1:" + std::to_string(port) + "/",
+                             .headersOut = &headersOut,
+                             .outcome = &outcome})
                     .empty());
     EXPECT_EQ(headersOut, "");
+    // An empty body could also be a real answer, so the outcome has to tell the caller of the
+    // refusal. No response came, hence no status.
+    EXPECT_NE(outcome.failure, HttpFailure::None);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(outcome.status, 0);
     // The one answer went to the control client, so HttpRequest gave up before its request reached
     // the handler.
     EXPECT_EQ(answered.load(), 1);
 
-    // listen_after_bind returns only once the server is stopped, so joining first would hang.
-    server.stop();
-    serving.join();
+    // Now a redirect leads to the same server. The first step is plain HTTP, without any
+    // certificate, so only the second step can be refused.
+    httplib::Server plain;
+    std::atomic<int> redirected{0};
+    plain.Get("/", [&](const httplib::Request&, httplib::Response& response) {
+        ++redirected;
+        response.set_redirect("https://127.0.0.1:" + std::to_string(port) + "/");
+    });
+    const Serving servingPlain(plain);
+    ASSERT_GT(servingPlain.port, 0);
+    HttpOutcome redirectOutcome;
+    EXPECT_TRUE(HttpRequest({.url = "http://127.0.0.1:" + std::to_string(servingPlain.port) + "/",
+                             .outcome = &redirectOutcome})
+                    .empty());
+    EXPECT_NE(redirectOutcome.failure, HttpFailure::None);
+    EXPECT_FALSE(redirectOutcome.message.empty());
+    // The plain server did redirect, and the HTTPS handler still has only the control client's
+    // request.
+    EXPECT_EQ(redirected.load(), 1);
+    EXPECT_EQ(answered.load(), 1);
 }
 
 }  // namespace
